Escape does nothing once the quit box is on screen. A player who brings the box up by mistake has to move to the other answer and confirm it, although pressing Escape again is the natural way to back out. Tapping Escape a second time should dismiss the box and let the game go on, and the keypress that opened the box must not dismiss it.

The loop in `RunQuitBox` ends in two ways today: a confirmation through `kKeyReturn` or `kButtonShot`, and a quitting program, where `ProcessMessage` gives -1 and the box returns true. Escape is not read there at all. Because `choice` starts at 0, which is probably the quitting answer, a player who opened the box by accident and confirms at once most likely leaves the game. A direct way to say no is worth having, and the box can already express it: `ConfirmQuit` answers true only for quitting, so returning false means the game continues.

Testing `IsKeyDown(kKeyEscape)` beside the Return test would be wrong, because that call reports a level and not a fresh press. If Escape opened the box, the key is normally still down on the first frames, and the box would vanish as soon as it appeared. The opposite problem exists at the other end. I believe the play loop opens the box whenever it finds Escape down, which should be checked, so closing on the second press would bring the box straight back while the finger is still on the key. I therefore follow the key through three stages and answer on the release of the second press. A fresh-press check in the play loop is the alternative, but it would change how the box opens, and that needs no change.

Take Escape down on box frames 1 to 5, up on 6 to 9, down on 10 to 12 and up on 13. The present loop ignores all of this and keeps running. With the new check, the stage becomes `kReleased` on frame 6 and `kPressedAgain` on frame 10, and on frame 13 the box returns false. If Escape is simply held for 60 frames, the stage stays at `kOpeningPress` and the box remains up, as it does now. If the box is opened with Escape already up, frame 1 moves to `kReleased`, so a single tap afterwards is enough.

Confirmation keeps its priority. The Return and shot test comes first, so when a confirmation falls on the same frame as the Escape release, the loop breaks with the selected answer. The stage is a local variable of `RunQuitBox`, so each opening starts again from `kOpeningPress` and a half-finished tap cannot carry over to the next box. I leave the pad buttons alone, since a menu button could share a key with Escape through the key assignment and bring back the problem of the opening press.

A test can drive this through the frame hook, which runs at the top of every quit box frame. It should pin down that a long opening press leaves the box up, that the second press alone does not close it, and that its release does. It should also check that the box does not reappear on the following play frames and that confirming with Return still works.

@@ -217,11 +217,37 @@
 
 namespace {
 
+// How far the Escape key has come toward closing the quit box.
+enum class EscapeStage {
+    kOpeningPress,  // the press that opened the box may still be down
+    kReleased,
+    kPressedAgain,
+};
+
+// Once a frame of the quit box: true when Escape, pressed anew since the box opened, is let go.
+// The release counts, not the press: the play loop opens the box for a key it finds down, so
+// closing on the press would bring the box straight back.
+bool IsEscapeTapped(EscapeStage* stage) {
+    const bool down = IsKeyDown(kKeyEscape) != 0;
+    switch (*stage) {
+        case EscapeStage::kOpeningPress:
+            if (!down) *stage = EscapeStage::kReleased;
+            return false;
+        case EscapeStage::kReleased:
+            if (down) *stage = EscapeStage::kPressedAgain;
+            return false;
+        case EscapeStage::kPressedAgain:
+            return !down;
+    }
+    return false;
+}
+
 bool RunQuitBox() {
     using namespace tessra::sjis_literals;
     int width, height;
     GetScreenExtent(&width, &height);
     int choice = 0;
+    EscapeStage escape = EscapeStage::kOpeningPress;
     const int x = (width - 160) / 2;
     const int y = (height - 160) / 2;
     CaptureScreenCopy();
@@ -257,6 +283,8 @@
             SetDrawBrightness(255, 255, 255);
         }
         if (IsKeyDown(kKeyReturn) || IsButtonPressed(kButtonShot)) break;
+        // A second tap of Escape backs out, whichever answer is lit.
+        if (IsEscapeTapped(&escape)) return false;
         if (ProcessMessage() == -1) return true;
         EndFrame();
     }
